A delay callback that schedules itself again can trap the scheduler. Step also visits delays, intervals and tweens that its callbacks add during the pass, so a new entry that is due within the same delta fires at once and adds the next, without end. One long frame is enough to hang the game.

Follow such a chain for at most eight further links per pass, then leave the rest untouched for the next step. Shorter chains must run as they do today. Log a warning the first time this happens, and again only after Clear.

The three loops in Step run by index and compare against the live size of the vector. The comment above the delay loop says that this is deliberate: a callback may add timers, and the pass still visits them. That is handy for a callback that adds one short delay, but the loop has no bound of its own. It ends only when the callbacks stop adding entries that fall due.

A delay that re-arms itself shows the problem. Suppose that a callback runs and then calls Delay(0.1f, ...) with itself again. With a delta of 0.016 the new entry goes from 0.1 to 0.084 and waits. With a delta of 0.3 it goes from 0.1 to about -0.2, so it is due immediately, runs, and appends another 0.1 entry, which meets the same fate. The loop never reaches the end of s.timers, and the vector keeps growing. The delta is capped at 1/3 s by default, so a hitch that exceeds 0.1 s is quite possible.

Tweens have the same weakness. A back-and-forth animation that starts the reverse tween when it receives its end value works while the duration is longer than the delta. Once the duration is not longer than the delta, each new tween lands on its end value in its first visit and starts the next one. Intervals need a callback that starts another interval, which is rarer, but their loop has the same shape, so I want the same bound there.

The simplest cure would be to fix the size before each loop and leave all additions for the next step. That changes the behaviour that the comment promises. The scheduler tests also add delays named "within dt" and "beyond dt", which probably pin down that a short delay added by a callback still fires in the same step. I keep that behaviour and only limit how far it goes.

Another option is to charge a nested delay only the time by which its parent overshot. That would be more exact, but it changes when ordinary nested delays fire, and it does not help with Delay(0.0f, ...), which is due whatever time is left. A cap on the number of callbacks per pass is also wrong, because a single callback may legitimately add many short delays, and they are no chain.

So I count links. The entries present when a pass starts form the first round, the entries that they add form the second, and so on. New entries always go to the back of the vector, so a round is a contiguous range, and I need no depth field in Timer, IntervalTimer or TweenSettings. A small class, PassRounds, holds the end of the current round. When the index reaches that end and there are more entries, it either opens another round or stops the pass.

The limit is eight links after the first round. For the re-arming 0.1 delay and a delta of 0.3, the present loop never returns. With the limit, the callback runs nine times, once for the first entry and eight times for the links, and the tenth entry stays in s.timers with its Time still at 0.1. A following step of 0.016 brings it to 0.084, and normal timing resumes. The limit bounds depth rather than the total: if each callback adds two delays, the work doubles per round, but it is still finite.

A postponed entry is not touched at all. Its time is not reduced in the step that postpones it, so it begins to count in the next step, where it belongs to the first round. A finite chain that is deeper than eight links therefore spreads over several steps instead of finishing in one. That is the one difference for code that terminates today, and it is what the limit means.

The removal of finished tweens needs care. It drops every tween whose CurrentTime is at least its Time. A postponed tween with a duration of zero has a CurrentTime of 0 and a Time of 0, so it would be erased before its callback ever ran. I therefore record how many tweens the pass has stepped and remove finished ones only from that prefix. A callback may call Clear and shrink the vector, so I clamp the prefix to the current size. The removal of delays looks at the expired flag, which a postponed delay does not have set, so that line can stay.

Silent postponement would hide a callback that loops by mistake, so I log a warning that names the kind of entry. A zero-length chain reaches the limit in every step, and a line per frame would bury everything else. A flag in SchedulerState keeps it to one warning, and Clear resets the flag, so a fresh world or the next test can report again. The flag is shared by the three passes, so a tween chain after a delay chain adds no second line.

Nothing changes for callers in the signatures. The removal from a prefix uses std::remove_if and std::min, so algorithm has to be included, and cstddef for std::ptrdiff_t. The comment above the delay loop has to mention the bound, because without it the sentence would promise too much.

Tests should pin down the boundary. A Delay(0.0f, ...) that always re-arms itself should run nine times in one Step and nine more in the next. A chain with exactly eight links should finish in one step without a warning. A zero-length tween that restarts itself should also give nine calls per step, which proves that the postponed one survives the removal. Finally, two steps over the limit should log one warning, and a further one should appear only after Clear.

@@ -1,5 +1,7 @@
 #include "game/utils/TimerExtension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
     std::vector<TimerExtension::Action> nextFrame;  // a stack: the back runs first
     std::vector<TimerExtension::Action> buffer;     // filled while next-frame actions run
     bool runningNextFrame = false;
+    bool chainWarned = false;  // a chain over the limit is reported once, until Clear
     engine::Event<> onUpdate;
     int hookGeneration = 0;
 };
@@ -55,6 +58,51 @@
     static SchedulerState state;
     return state;
 }
+
+// How many links of a chain (a callback adds an entry, whose callback adds the next) one pass follows.
+// Without a limit, a delay that re-arms itself would never let a step longer than the delay end.
+constexpr int kMaxChainLinks = 8;
+
+// Bounds a pass over a list that its own callbacks append to. The entries present at the start are the
+// first round, those they add are the second, and so on; new entries go to the back, so rounds are ranges.
+class PassRounds
+{
+public:
+    PassRounds(size_t count, const char* what) : roundEnd(count), what(what) {}
+
+    // May the pass visit `index` of a list that now has `count` entries? When the limit is reached, the
+    // entries from `index` on are left as they are for the next step.
+    bool Visits(size_t index, size_t count)
+    {
+        if (index >= count)
+            return false;
+        if (index < roundEnd)
+            return true;
+        if (links == kMaxChainLinks)
+        {
+            WarnOnce();
+            return false;
+        }
+        ++links;
+        roundEnd = count;
+        return true;
+    }
+
+private:
+    void WarnOnce() const
+    {
+        SchedulerState& s = State();
+        if (s.chainWarned)
+            return;
+        s.chainWarned = true;
+        engine::Log::Warning(std::string("TimerExtension: a chain of ") + what + " is more than " +
+                             std::to_string(kMaxChainLinks) + " links deep; the rest waits for the next step");
+    }
+
+    size_t roundEnd;
+    const char* what;
+    int links = 0;
+};
 
 void Guarded(const TimerExtension::Action& callback, const char* what)
 {
@@ -140,8 +188,10 @@
         s.buffer.pop_back();
     }
 
-    // By index: a callback may add timers, which this pass still visits (and the vector may move).
-    for (size_t i = 0; i < s.timers.size(); ++i)
+    // By index: a callback may add timers, which this pass still visits up to the chain limit (and the
+    // vector may move).
+    PassRounds timerRounds(s.timers.size(), "delays");
+    for (size_t i = 0; timerRounds.Visits(i, s.timers.size()); ++i)
     {
         s.timers[i].Time -= dt;
         if (s.timers[i].Time <= 0.0f && !s.timers[i].expired)
@@ -153,7 +203,8 @@
         }
     }
 
-    for (size_t i = 0; i < s.intervals.size(); ++i)
+    PassRounds intervalRounds(s.intervals.size(), "intervals");
+    for (size_t i = 0; intervalRounds.Visits(i, s.intervals.size()); ++i)
     {
         s.intervals[i].Time -= dt;
         if (s.intervals[i].Time <= 0.0f)
@@ -165,8 +216,11 @@
         }
     }
 
-    for (size_t i = 0; i < s.tweens.size(); ++i)
-    {
+    PassRounds tweenRounds(s.tweens.size(), "tweens");
+    size_t steppedTweens = 0;
+    for (size_t i = 0; tweenRounds.Visits(i, s.tweens.size()); ++i)
+    {
+        steppedTweens = i + 1;
         s.tweens[i].CurrentTime += dt;
         const TweenSettings tween = s.tweens[i];
         // A zero or negative duration lands on the end value at once instead of dividing by zero.
@@ -176,7 +230,13 @@
     }
 
     std::erase_if(s.timers, [](const Timer& timer) { return timer.expired; });
-    std::erase_if(s.tweens, [](const TweenSettings& tween) { return tween.CurrentTime >= tween.Time; });
+    // Only the tweens stepped above: a postponed one of zero length would look finished before it ever ran.
+    // A callback may have cleared the list, hence the clamp.
+    const auto steppedEnd =
+        s.tweens.begin() + static_cast<std::ptrdiff_t>(std::min(steppedTweens, s.tweens.size()));
+    s.tweens.erase(std::remove_if(s.tweens.begin(), steppedEnd,
+                                  [](const TweenSettings& tween) { return tween.CurrentTime >= tween.Time; }),
+                   steppedEnd);
 
     s.onUpdate.Invoke();
 }
@@ -189,6 +249,7 @@
     s.tweens.clear();
     s.nextFrame.clear();
     s.buffer.clear();
+    s.chainWarned = false;
     s.runningNextFrame = false;
     s.onUpdate.Clear();
 }
